The picture size test checks the side limit with a complete file only for an over-wide PNG. Over-tall pictures and pictures exactly at the limit go untested, so a wrong limit could pass. Cover both directions, refused and accepted, for PNG, JPEG and BMP.

The loader's default check, PictureSizeAllowed, refuses a picture with either side longer than kMaxPictureSide, which is 16384. The present test covers that rule in one direction only. The JPEG header claims 16385 x 100 and long.jpg is 16385 x 1, so both exceed the width. The PNG header claims 27000 x 27000, which exceeds both sides at once. If the height comparison were missing, all three files would still be refused. The header-only files are also weak evidence, because they hold no usable image data and the decoder would probably reject them even without a size limit. That leaves long.jpg, written as a PNG, as the only complete picture that tests the side limit.

Nothing checks the accepting side of the limit either. If the comparison refused 16384 itself, a 16384 x 1 picture would wrongly give no bitmap, yet the present checks would all pass, since they only expect nullptr for larger sizes. With the new checks, that picture has to load and report a width of 16384 and a height of 1. Likewise, a 1 x 16385 picture has to give nullptr, which fails if the height is ignored.

I use complete one-pixel-thick strips instead of more made-up headers, because a strip can be decoded and so its refusal says something about the limit. A strip also stays far below the 8,192 x 8,192 pixel limit, so only the side rule can refuse it, and it costs little memory. The existing loop over the three formats already writes real files, so the strips belong there. The PNG case of 16385 x 1 is kept as one of its combinations.

For the accepted strips I reuse RoundTrip, which also checks that the bitmap exists and has 24 bits per pixel, and which deletes it. I compare only the dimensions, because JPEG may alter the colours slightly. The header-only checks stay, as does the part with the caller's own size check. The comment above the test should also mention the limit on both sides.

@@ -70,16 +70,26 @@
 
 // The size in the header decides before anything is decoded: a header
 // claiming a huge picture is refused at once, and so is a real picture whose
-// size the caller does not allow.
+// size the caller does not allow. A complete picture is refused when a side
+// is one pixel past the limit, and loads when it is exactly at the limit.
 TEST_F(ImageLoad, PicturesTooBigAreRefusedByTheirHeader) {
     test::WriteFile(folder / "png.jpg", test_pictures::PngHeader(27000, 27000) + std::string(100000, '\0'));
     test::WriteFile(folder / "jpeg.jpg", test_pictures::JpegHeader(16385, 100));
     EXPECT_EQ(LoadImageBitmap(folder / "png.jpg"), nullptr);
     EXPECT_EQ(LoadImageBitmap(folder / "jpeg.jpg"), nullptr);
-    ASSERT_TRUE(test::WritePicture(folder / "long.jpg", test::SolidPicture(16385, 1, 0xFF808080u)));
-    EXPECT_EQ(LoadImageBitmap(folder / "long.jpg"), nullptr);  // one side too long
 
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp}) {
+        for (const bool wide : {true, false}) {
+            const auto strip = [wide](int length) {
+                return wide ? test::SolidPicture(length, 1, 0xFF808080u) : test::SolidPicture(1, length, 0xFF808080u);
+            };
+            ASSERT_TRUE(test::WritePicture(folder / "long.jpg", strip(16385), format));
+            EXPECT_EQ(LoadImageBitmap(folder / "long.jpg"), nullptr) << "wide: " << wide;  // one side too long
+            const Picture longest = RoundTrip("longest.jpg", strip(16384), format);
+            EXPECT_EQ(longest.width, wide ? 16384 : 1);
+            EXPECT_EQ(longest.height, wide ? 1 : 16384);
+        }
+
         ASSERT_TRUE(test::WritePicture(folder / "small.jpg", test::SolidPicture(3, 2, 0xFF808080u), format));
         EXPECT_EQ(LoadImageBitmap(folder / "small.jpg", [](std::int64_t w, std::int64_t h) { return !(w == 3 && h == 2); }),
                   nullptr);
